The sphere cases in the GameObjectDraw tests each spell out a full GameObject, although they differ only in name, position and uniform scale. The same zero rotation, mesh and material are repeated every time and hide what each case is about. Make each sphere case state just what distinguishes it, with the same positions, scales and expected primitive counts as today.

The tests place the same sphere six times and check how many primitives one draw generates. Each case builds a named GameObject across two lines and then passes it to primitivesDrawn on a third. In all six, the rotation is glm::vec3(0.0f), the geometry is sphere and the material is material. The four cases in the first test also share the scale glm::vec3(1.0f). The values that matter, such as z = 10 against z = -10, sit in the middle of an argument list that is otherwise identical. The constructor also takes position, rotation and scale as three consecutive glm::vec3 arguments, so a swapped pair in a copied case would still compile.

I want the fixture to own the shared part, since it already holds sphere and material. A small member, spherePrimitivesDrawn, takes the name, the position and a uniform scale that defaults to 1.0f. It builds the unrotated object and returns what primitivesDrawn reports for it. Each case then becomes a single expectation. The Large and Small cases pass 30.0f and 3.0f explicitly, because scale is exactly what they compare.

A table of positions and expected counts run in a loop would also remove the repetition, but a failure would then point at the loop body and need extra message text to identify the case. With one expectation per case, the failing line and the printed expression already include the name and the position. I keep the name as a parameter for that reason, and because the object still needs one. The bar cases that follow the spheres turn a different mesh by a quarter, so rotation is their subject. Widening the helper to take a rotation and a mesh would just recreate the constructor's argument list, so those cases stay as they are.

The values carry over directly. For Behind, the present lines draw a sphere at (0, 0, 10) with scale 1 and expect 0u; the new call passes the same position, takes the default scale and expects 0u. For Large, glm::vec3(30.0f) becomes glm::vec3(scale) with scale equal to 30.0f, which is the same vector. The sphere's bounding radius of about 0.87 grows to about 26, so from z = 10 it still reaches past the camera at the origin, and the expectation stays triangles. With scale 3 the radius is only about 2.6, so Small still expects 0u.

One difference is object lifetime. Today every GameObject lives until its test ends, whereas the helper destroys its object as soon as the count is returned. That is safe because the count is a plain GLuint and the fixture keeps its own shared pointers to the mesh and the material. The glGetError check still runs after all four draws of the first test. No new case is needed: the six existing expectations exercise the helper with its default scale and with explicit ones, and both outcomes, triangles and 0u, remain covered.

@@ -53,6 +53,13 @@
         return count;
     }
 
+    // The same for the fixture's sphere, unturned, at position and scaled
+    // evenly on all axes.
+    GLuint spherePrimitivesDrawn(const char* name, const glm::vec3& position, float scale = 1.0f) {
+        GameObject object(name, position, glm::vec3(0.0f), glm::vec3(scale), sphere, material);
+        return primitivesDrawn(object);
+    }
+
     std::shared_ptr<Camera> camera = std::make_shared<FixedCamera>();
     std::shared_ptr<Shader> shader;
     std::shared_ptr<Material> material;
@@ -64,31 +71,19 @@
     // The bounds: the sphere around the mesh's box of 1 by 1 by 1.
     EXPECT_NEAR(sphere->getBoundsRadius(), 0.5f * std::sqrt(3.0f), 1e-3f);
     const GLuint triangles = sphere->getIndexCount() / 3;
-    GameObject ahead("Ahead", glm::vec3(0, 0, -10), glm::vec3(0.0f), glm::vec3(1.0f), sphere,
-                     material);
-    EXPECT_EQ(primitivesDrawn(ahead), triangles);
+    EXPECT_EQ(spherePrimitivesDrawn("Ahead", glm::vec3(0, 0, -10)), triangles);
 
-    GameObject behind("Behind", glm::vec3(0, 0, 10), glm::vec3(0.0f), glm::vec3(1.0f), sphere,
-                      material);
-    EXPECT_EQ(primitivesDrawn(behind), 0u);
-    GameObject beyond("Beyond", glm::vec3(0, 0, -5100), glm::vec3(0.0f), glm::vec3(1.0f), sphere,
-                      material);
-    EXPECT_EQ(primitivesDrawn(beyond), 0u);
-    GameObject aside("Aside", glm::vec3(-200, 0, -100), glm::vec3(0.0f), glm::vec3(1.0f), sphere,
-                     material);
-    EXPECT_EQ(primitivesDrawn(aside), 0u);
+    EXPECT_EQ(spherePrimitivesDrawn("Behind", glm::vec3(0, 0, 10)), 0u);
+    EXPECT_EQ(spherePrimitivesDrawn("Beyond", glm::vec3(0, 0, -5100)), 0u);
+    EXPECT_EQ(spherePrimitivesDrawn("Aside", glm::vec3(-200, 0, -100)), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GameObjectDraw, TheDrawingScaleAndTurnCountForWhatReachesIntoTheView) {
     const GLuint triangles = sphere->getIndexCount() / 3;
     // Centred behind the camera, but scaled up it reaches past it.
-    GameObject large("Large", glm::vec3(0, 0, 10), glm::vec3(0.0f), glm::vec3(30.0f), sphere,
-                     material);
-    EXPECT_EQ(primitivesDrawn(large), triangles);
-    GameObject small("Small", glm::vec3(0, 0, 10), glm::vec3(0.0f), glm::vec3(3.0f), sphere,
-                     material);
-    EXPECT_EQ(primitivesDrawn(small), 0u);
+    EXPECT_EQ(spherePrimitivesDrawn("Large", glm::vec3(0, 0, 10), 30.0f), triangles);
+    EXPECT_EQ(spherePrimitivesDrawn("Small", glm::vec3(0, 0, 10), 3.0f), 0u);
 
     // A long thin bar along x, turned a quarter about y so it points along
     // -z: only the turn brings its far end in front of the camera.
